The fixed system values and colours of the headless screen repeat numbers that depend on one another. The full-screen height subtracts a bare 20 that has to match the title bar, scroll bars and their arrows carry 16 separately, and the title text backgrounds repeat the title colours. A row lost from the colour table also goes unnoticed and shifts the colours after it. Related values should follow from a single definition, and a colour table of the wrong length should fail to build. Everything that WinQuerySysValue and WinQuerySysColor answer today must stay the same.

WinQuerySysValue answers most of its cases with a literal written directly after the case label. That is harmless for a value standing alone, but some of these answers depend on others. SV_CYFULLSCREEN returns ScreenHeight() - 20, and that 20 is the height that SV_CYTITLEBAR returns further down. Nothing ties the two together, and SV_CYMENU also returns 20, so a reader cannot even be sure which measure the subtraction means.

The scroll bar answers have the same weakness in a milder form. SV_CXVSCROLL and SV_CYHSCROLL return 16, and right below them SV_CYVSCROLLARROW and SV_CXHSCROLLARROW return another 16. An arrow is as long as the bar is broad, so its box is square. If someone makes the bar broader and overlooks the second return, the arrows stop being square and no check complains.

The colour table repeats itself too. Index -23, the active title, is 0x000080, and index -30, the active title text background, is 0x000080 again. Index -22 and index -31 share 0xCCCCCC for the inactive title. A text background that differs from the title behind it would show as a box around the title text, so each pair should be one colour with two uses.

The table's length is a separate trap of the same family. The array is declared as sysColors[50], and WinQuerySysColor has its own -50 as the lower bound. C++ fills missing initialisers with zero, so a lost row still compiles. Each entry after the gap moves up by one index, and the last one becomes 0x000000. The comments beside the rows would go on naming the old indices, which makes the mistake hard to spot.

I want named constants at the top of the unnamed namespace, with the case labels returning those names. The names follow the style of sysColors, which is already there. Measures in pels come first, then the mouse and scrolling settings, then the two title colours. SV_CYFULLSCREEN becomes ScreenHeight() - titleBarHeight, which states the relation openly.

The obvious alternative is to replace the switch with a table of identifier and value pairs. I decide against it for two reasons. The compiler rejects a duplicate case label, while a table would accept a duplicate identifier and quietly use whichever entry the search finds first. The screen-dependent answers would also still need code of their own, so the table would split one lookup into two mechanisms without making anything safer.

I also keep equal numbers apart when they are not the same thing. The double-click distance and the sizing border are both 4, and the double-click time and the cursor rate are both 500, but changing one gives no reason to change the other. The same goes for the title bar and the menu, both 20. Folding those together would create a dependency that does not exist, so each gets its own constant.

The flag-like answers stay as literals. SV_ALARM returns 1 because the alarm is on, and SV_MOUSEPRESENT returns 1 because there is a mouse. Neither is a measure, and the case label already says all there is to say. A name for them would only make the reader look in two places.

One more relation is worth stating at compile time. The minimise and maximise buttons are 18 pels and the title bar is 20, so the buttons fit today with 2 pels to spare. I expect them to sit inside the title bar, so a static_assert that minMaxButtonSize does not exceed titleBarHeight is cheap. I do not derive 18 from 20, because nothing in these values says that the button size is calculated that way.

For the colours I drop the explicit array size and let the initialisers decide it. lastSysColor is then the negated element count, and a static_assert requires it to be -50. This assertion is what makes a short table fail to build. The lower bound in WinQuerySysColor uses lastSysColor, so the range check describes the actual array. I negate after casting the count to LONG, since negating the unsigned sizeof result first would give a huge positive number.

Concrete values show that callers get the same answers. On a screen 480 pels high, SV_CYFULLSCREEN gives 480 - 20 = 460 under the present code and 480 - titleBarHeight = 460 under the new code. The difference appears when the title bar grows to 24. Today, changing only the SV_CYTITLEBAR answer leaves the full-screen height at 460, four pels too much. With the constant, the same single change gives 456.

The colour lookup behaves the same way. Index -23 and index -30 both answer 0x000080 before and after, index -50 answers 0xCCCCCC, and index -51 is still refused with -1. Now suppose the row for -24, 0x008080, goes missing. Under the present code, -24 answers 0xCCCCCC from the scroll bar row and -50 answers 0x000000. Under the new code the array has 49 entries, lastSysColor is -49, and the assertion stops the build.

The callers I know of rely on these numbers directly. The frame code takes its border from SV_CXBORDER, and the scroll bar starts its repeat timer with SV_FIRSTSCROLLRATE, so that rate has to remain 200 milliseconds. The signatures, the desktop handle check and the results for unknown values are not part of this work. The constants have internal linkage, so they cannot clash with names in other source files.

A test should pin the relations as well as the numbers. I would check that SV_CYFULLSCREEN equals SV_CYSCREEN minus SV_CYTITLEBAR, that the four scroll bar answers agree, and that colours -22 and -31 match, as do -23 and -30. The edges of the colour range deserve a check too: 0 and -51 must answer -1, while -50 must answer 0xCCCCCC. The length of the table needs no run-time test, because the compiler checks it.

@@ -4,8 +4,35 @@
 
 namespace {
 
+// Fixed measures in pels. A measure that several SV_* values share or depend on is stated here
+// once; equal numbers with separate names are independent of each other.
+const LONG borderWidth = 1;
+const LONG sizeBorderWidth = 4;
+const LONG dialogFrameWidth = 3;
+const LONG titleBarHeight = 20;
+const LONG minMaxButtonSize = 18; // width and height
+const LONG menuHeight = 20;
+const LONG scrollBarSize = 16; // breadth of a scroll bar and length of its arrows
+const LONG sliderLength = 8;
+const LONG iconSize = 40;
+const LONG pointerSize = 32;
+
+static_assert(minMaxButtonSize <= titleBarHeight, "the min/max buttons must fit the title bar");
+
+// Fixed settings of the mouse, the text cursor and scrolling; times in milliseconds.
+const LONG mouseButtons = 3;
+const LONG doubleClickTime = 500;
+const LONG doubleClickDistance = 4; // pels
+const LONG cursorRate = 500;
+const LONG firstScrollRate = 200;
+const LONG scrollRate = 50;
+
+// Title bar colours, each also the background of the title text.
+const LONG activeTitleColor = 0x000080;
+const LONG inactiveTitleColor = 0xCCCCCC;
+
 // RGB of SYSCLR_* -1 (index 0) to -50 (index 49).
-const LONG sysColors[50] = {
+const LONG sysColors[] = {
     0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, // -1..-9
     0x000080, // -10 help highlight
     0x000000, // -11 help text
@@ -19,16 +46,16 @@
     0x000000, // -19 window frame
     0xFFFFFF, // -20 window
     0xCCCCCC, // -21 menu
-    0xCCCCCC, // -22 inactive title
-    0x000080, // -23 active title
+    inactiveTitleColor, // -22 inactive title
+    activeTitleColor, // -23 active title
     0x008080, // -24 background
     0xCCCCCC, // -25 scroll bar
     0x000000, // -26 window static text
     0x000000, // -27 output text
     0xFFFFFF, // -28 active title text
     0x808080, // -29 inactive title text
-    0x000080, // -30 active title text background
-    0xCCCCCC, // -31 inactive title text background
+    activeTitleColor, // -30 active title text background
+    inactiveTitleColor, // -31 inactive title text background
     0x000080, // -32 highlight background
     0xFFFFFF, // -33 highlight foreground
     0xCCCCCC, // -34 dialog background
@@ -50,6 +77,10 @@
     0xCCCCCC, // -50 shadow highlight background
 };
 
+// The lowest SYSCLR_* value in the table.
+const LONG lastSysColor = -static_cast<LONG>(sizeof(sysColors) / sizeof(sysColors[0]));
+static_assert(lastSysColor == -50, "sysColors must have one row for each of -1 to -50");
+
 } // namespace
 
 extern "C" {
@@ -62,58 +93,57 @@
     case SV_SWAPBUTTON:
         return 0;
     case SV_DBLCLKTIME:
-        return 500;
+        return doubleClickTime;
     case SV_CXDBLCLK:
     case SV_CYDBLCLK:
-        return 4;
+        return doubleClickDistance;
     case SV_CXSIZEBORDER:
     case SV_CYSIZEBORDER:
-        return 4;
+        return sizeBorderWidth;
     case SV_ALARM:
         return 1;
     case SV_CURSORRATE:
-        return 500;
+        return cursorRate;
     case SV_FIRSTSCROLLRATE:
-        return 200;
+        return firstScrollRate;
     case SV_SCROLLRATE:
-        return 50;
+        return scrollRate;
     case SV_CXSCREEN:
     case SV_CXFULLSCREEN:
         return host::pm::ScreenWidth();
     case SV_CYSCREEN:
         return host::pm::ScreenHeight();
     case SV_CYFULLSCREEN:
-        return host::pm::ScreenHeight() - 20;
+        return host::pm::ScreenHeight() - titleBarHeight;
     case SV_CXVSCROLL:
     case SV_CYHSCROLL:
-        return 16;
     case SV_CYVSCROLLARROW:
     case SV_CXHSCROLLARROW:
-        return 16;
+        return scrollBarSize;
     case SV_CXBORDER:
     case SV_CYBORDER:
-        return 1;
+        return borderWidth;
     case SV_CXDLGFRAME:
     case SV_CYDLGFRAME:
-        return 3;
+        return dialogFrameWidth;
     case SV_CYTITLEBAR:
-        return 20;
+        return titleBarHeight;
     case SV_CYVSLIDER:
     case SV_CXHSLIDER:
-        return 8;
+        return sliderLength;
     case SV_CXMINMAXBUTTON:
     case SV_CYMINMAXBUTTON:
-        return 18;
+        return minMaxButtonSize;
     case SV_CYMENU:
-        return 20;
+        return menuHeight;
     case SV_CXICON:
     case SV_CYICON:
-        return 40;
+        return iconSize;
     case SV_CXPOINTER:
     case SV_CYPOINTER:
-        return 32;
+        return pointerSize;
     case SV_CMOUSEBUTTONS:
-        return 3;
+        return mouseButtons;
     case SV_MOUSEPRESENT:
         return 1;
     default:
@@ -123,7 +153,8 @@
 
 LONG WinQuerySysColor(HWND hwndDesktop, LONG clr, LONG lReserved) {
     (void)lReserved;
-    if (host::pm::RealHandle(hwndDesktop) != host::pm::Desktop()->hwnd || clr > -1 || clr < -50) {
+    if (host::pm::RealHandle(hwndDesktop) != host::pm::Desktop()->hwnd || clr > -1 ||
+        clr < lastSysColor) {
         return -1;
     }
     return sysColors[-clr - 1];
